The byte-size test makes the C locale the default of the whole test process and leaves it that way. Any test that runs later in the same process then sees a locale that the machine does not use, so its result can depend on the order in which the tests run. The locale change should end together with the test that needs it. The byte-size texts should also be checked under a locale that writes a decimal comma, because today only the C locale's point is pinned, although the function promises the locale's own separator.

The byte-size test calls QLocale::setDefault(QLocale::c()) so that its expected texts can be written with a point. The call is right for that test, but setDefault changes a value that belongs to the process, and nothing puts the earlier value back. Once the test body ends, every QLocale() constructed in that process is the C locale, whatever the machine is set to.

Take a machine whose locale is German. A test that runs before this one and formats 1536 bytes gets "1,50 KB", while the same call made after this one gets "1.50 KB". Neither test has an error in its own lines, yet the result depends on the order in which they run. If the locale is restored when the byte-size test ends, both calls give "1,50 KB" outside that test, and the C locale applies only inside it.

The smallest remedy would be a second setDefault call at the end of the test body. That works while the body holds only EXPECT checks, but an ASSERT added later would return early and skip the call, and so would an exception. A small class that remembers the default in its constructor and restores it in its destructor covers those exits too. A test fixture with SetUp and TearDown would also do it, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite, so the byte-size test would need a new suite name. A scope object leaves the names alone.

The order inside that class matters. The remembered QLocale is a default-constructed member, so it is initialised before the constructor body runs and therefore holds the old default, not the new one. It is a value of its own and does not follow later setDefault calls. I delete copying, because two objects that restore the same value at different times would bring back the kind of surprise this is meant to remove.

The second gap lies next to the first. The header of FormatByteSize promises two decimals and the locale's separator, but the only locale in use here is C, whose separator is a point. An implementation that always wrote a point would pass. With German as the default, 1536 bytes must give "1,50 KB" and 123456 bytes "120,60 KB", the latter with the same rounding to one decimal that the existing comment explains. This relies on FormatByteSize reading Qt's default locale at each call, which the existing use of setDefault already presupposes.

I keep every number in the German table below 1000. German writes a point between groups of thousands, and the header does not say whether 1023 bytes or 1024.00 KB would be grouped. An expectation there would be a guess, so the table has 512 bytes for the unit without decimals and round or small values for KB, MB and GB. Both the language and the country are given explicitly, so the separator does not depend on the machine.

The new test should also pin the restoration itself. It takes a copy of the default first, opens an inner block in which German is the default, and afterwards compares QLocale() with the copy. I compare inside EXPECT_TRUE, since a locale has no useful printed form for a failure message. On a machine that already uses this German locale the comparison would pass even without a restore, but with any other default it fails if the scope object stops doing its work.

One consequence needs checking. If another test in the same binary has relied on the C locale left behind here, it will now see the machine's locale and may fail where that locale writes numbers differently. Such a test probably needs to set its own locale, and its dependence on this one was accidental anyway. The existing byte-size cases keep their texts and still run under the C locale, and the program itself is untouched. I also add the rule to the comment at the top, so that the next test that needs a certain locale follows it.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the exact texts the program shows for durations, remaining time and byte
  * sizes, and how the command line is parsed into options. Each table-driven test streams the
- * failing input next to the assertion, so a mismatch names its case.
+ * failing input next to the assertion, so a mismatch names its case. A test that needs a certain
+ * locale sets it for its own scope only, so the order of the tests does not matter.
  */
 #include "app/commandline.h"
 #include "platform/bytesize.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+namespace {
+
+// Makes a locale the default of the process for one scope. The destructor brings the earlier
+// default back, also when an assertion leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(fBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale fBefore; // the default before the constructor's body runs
+};
+
+} // namespace
 
 // Below one day the text is hh:mm:ss. From 86400 seconds a day count comes first, "day" for one
 // and "days" for more. For example, 180000 = 2·86400 + 7200 gives "2 days 02:00:00".
@@ -47,7 +65,7 @@
 TEST(ProgressText, FormatByteSize) {
     // The C locale fixes the decimal point as '.', so the texts do not depend on the machine's
     // locale.
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocale cLocale{QLocale::c()};
     const struct {
         int64_t bytes;
         const char* text;
@@ -59,6 +77,24 @@
     // which is the value rounded to one decimal and printed with two.
     for (const auto& c : cases)
         EXPECT_EQ(qvx::FormatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// The decimal separator is the default locale's: a comma in German. Every number shown stays
+// below 1000, so the texts do not depend on whether thousands are grouped.
+TEST(ProgressText, FormatByteSizeWithDecimalComma) {
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {{512, "512 Byte"},      {1024, "1,00 KB"},    {1536, "1,50 KB"},
+                 {123456, "120,60 KB"}, {1048576, "1,00 MB"}, {5LL << 30, "5,00 GB"}};
+    const QLocale before;
+    {
+        const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        for (const auto& c : cases)
+            EXPECT_EQ(qvx::FormatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    }
+    // The earlier default is back once the scope ends.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // Option names match in any case. The word after a value-taking option is always its value, even
